The live preview is meant to survive a failed round silently, but several failures around a round escape. When the partial-text handler throws, the worker cannot be posted, the preview pool refuses a job, or the idle wait fails for a reason other than cancellation, the worker is gone but stays registered, and the preview goes quiet for the rest of the capture. A failure while keeping a recognition for reuse also discards text already recognized. These failures should stay silent, reaching neither the code that delivers audio nor whoever awaits the worker, and later audio should still be previewed.

The contract of this class is that a round's failure is silent, that the preview goes on, and that the worker's handle never fails. The code keeps that promise for the recognizer itself, because `runRound` catches whatever `m_recognize` throws. The steps around the recognizer are less well protected, and a failure there does more damage than a lost round.

The root of the damage is `m_worker`. `startWorkerLocked` sets it, and `nextRound` clears it through `clearWorkerLocked(id)` when the worker is over. A worker that ends on an exception between those two points leaves `m_worker` set. Since only one worker runs at a time, `append` probably starts no other while it is set, so one stray exception silences the preview until the capture ends.

The likeliest way in is the handler. `acceptRound` calls `m_onPartial(*text)` with no protection, and `work` calls `acceptRound` outside its `try`. Suppose the handler throws on the text "good morning". Today the exception leaves `acceptRound`, then leaves `work` before it reaches `nextRound`, and `SharedTask<void>::settle` stores it in the promise. The worker is dead but registered, and whoever awaits the handle gets the handler's error. With the exception caught in `acceptRound`, `work` goes on to `nextRound` as usual. The handler always receives the whole preview text, so the next change carries "good morning" along unless the merge has replaced it.

I keep `record(Stage::previewCallbackCompleted)` inside the same `try`, after the call. The trace then still shows that stage only when the handler really returned, as it does now. Catching in `acceptRound` also beats a catch around the whole loop in `work`, because that would end the worker over a fault that has nothing to do with the next round.

The pool job has a similar hole. `localPreviewPool().run(...)` is evaluated before the `try`, so only a failure of the awaited job is treated as a failed round, while a failure to submit it escapes. Moving the construction of `job` into the `try` makes both cases equal: `result` stays a default `Round`, and `acceptRound` sees a round without text. `job` is needed nowhere else, so its narrower scope costs nothing.

`nextRound` catches only `CancellationError` around the sleep. That is the expected way out, but any other failure of the wait passes by the one place that clears the worker. What has to happen is the same in both cases: the worker is over, `m_worker` must be cleared under the lock, and there is no next round. Catching everything there does exactly that. I do not retry the sleep in the loop, since a wait that fails at once would turn the loop into a busy one on the scheduler's thread.

`startWorkerLocked` is the other end of the same problem. It assigns `m_worker` first, then creates the ticket and posts the coroutine. If either of those throws, a worker is registered that never started, and the exception travels up to the code that delivers the PCM. I put these steps in one `try` and call `clearWorkerLocked(id)` in the handler. Clearing by `id` is safe even if the failure comes before the assignment, because it then matches nothing. The ticket is released by unwinding, so a failed start does not hold up quitting. Rethrowing after the cleanup would be possible, but a preview that cannot start is no reason to fail the delivery of audio. The price is that misuse such as an object not owned by a `shared_ptr` is hidden too, which I accept because the class documents how it must be made.

The last gap is in `runRound`. After a successful recognition it calls `identity->isCurrent()` and `LocalCompletedRecognition::make` unprotected. If the recognizer returns "hello" and `make` then throws, `previewRecognitionSucceeded` is already recorded, yet the job fails and the round arrives with no text. With its own `try`, `candidate` stays empty while `text` is still "hello", trimmed by `roundText` as before. Losing the candidate only means that a finish needs a fresh run, so dropping it is the safe side.

I do not report any of these failures anywhere new. `LocalTimingTrace::Stage` has no stage for them, and the class describes failures as silent. What callers can notice is limited to these errors: a failure to start no longer comes out of the start, and the handle no longer carries an error from the handler, the submission or the wait. Rounds that meet no such failure go through the same steps as today.

A test should use a handler that throws on its first call, feed enough audio for a second round, and check that the second text arrives and that the worker's handle finishes without an exception. A second test needs a scheduler whose `post` throws once: `append` must not throw, the work tracker must be idle afterwards, and later audio must start a worker. A failing idle wait takes a similar scheduler double. The `make` failure is harder to provoke from outside, so I would probably leave it to review.

@@ -140,16 +140,22 @@
 void LocalLiveTranscript::startWorkerLocked(std::optional<Snapshot> round)
 {
     const quint64 id = ++m_workers;
-    auto promise = std::make_shared<QPromise<void>>();
-    CancellationSource cancellation;
-    m_worker = Worker{.id = id, .task = SharedTask<void>(promise->future()), .cancellation = cancellation};
-    // Quitting waits for the worker: it holds its ticket until its loop ends.
-    auto ticket = std::make_shared<ProductWorkTicket>(m_backgroundWork);
-    m_scheduler.post([self = shared_from_this(), id, round = std::move(round), token = cancellation.token(), promise,
-                      ticket = std::move(ticket)]() mutable {
-        SharedTask<void>::settle(work(std::move(self), id, std::move(round), std::move(token), std::move(ticket)),
-                                 std::move(promise));
-    });
+    try {
+        auto promise = std::make_shared<QPromise<void>>();
+        CancellationSource cancellation;
+        m_worker = Worker{.id = id, .task = SharedTask<void>(promise->future()), .cancellation = cancellation};
+        // Quitting waits for the worker: it holds its ticket until its loop ends.
+        auto ticket = std::make_shared<ProductWorkTicket>(m_backgroundWork);
+        m_scheduler.post([self = shared_from_this(), id, round = std::move(round), token = cancellation.token(), promise,
+                          ticket = std::move(ticket)]() mutable {
+            SharedTask<void>::settle(work(std::move(self), id, std::move(round), std::move(token), std::move(ticket)),
+                                     std::move(promise));
+        });
+    } catch (...) {
+        // A worker that could not start is a failed round: it must not stay registered, or no
+        // later chunk could start another.
+        clearWorkerLocked(id);
+    }
 }
 
 void LocalLiveTranscript::clearWorkerLocked(quint64 id)
@@ -168,12 +174,13 @@
     }
     while (round) {
         self->record(Stage::previewTaskStarted);
-        const SharedTask<Round> job(localPreviewPool().run([self, snapshot = *round] { return self->runRound(snapshot); }));
         Round result;
         try {
+            const SharedTask<Round> job(
+                localPreviewPool().run([self, snapshot = *round] { return self->runRound(snapshot); }));
             result = co_await job;
         } catch (...) {
-            // A round the pool dropped is a failed round.
+            // A round the pool refused or dropped is a failed round.
         }
         self->acceptRound(*round, result);
         QCoro::Task<std::optional<Snapshot>> waiting = nextRound(self, id, token);
@@ -206,7 +213,9 @@
         try {
             QCoro::Task<void> sleeping = self->m_scheduler.sleep(kIdlePoll, token);
             co_await std::move(sleeping);
-        } catch (const CancellationError &) {
+        } catch (...) {
+            // Cancelled, or the wait itself failed: either way this worker is over. It must not stay
+            // registered, so that after a failed wait the next chunk can start another.
             const std::lock_guard lock(*self->m_lock);
             self->clearWorkerLocked(id);
             co_return std::nullopt;
@@ -236,8 +245,14 @@
         // A failed round only gives no text.
     }
     record(result.text ? Stage::previewRecognitionSucceeded : Stage::previewRecognitionFailed);
-    if (identity && result.text && identity->isCurrent())
-        result.candidate = LocalCompletedRecognition::make(round, *result.text, *identity);
+    if (identity && result.text) {
+        try {
+            if (identity->isCurrent())
+                result.candidate = LocalCompletedRecognition::make(round, *result.text, *identity);
+        } catch (...) {
+            // Only the reuse is lost; the round still gives its text.
+        }
+    }
     if (result.text)
         result.text = LocalPreviewWindow::roundText(*result.text);
     return result;
@@ -252,8 +267,12 @@
     const bool coversCapture = !m_invalidPCM && m_receivedBytes == round.start + round.audio.size();
     m_completed = coversCapture ? result.candidate : std::nullopt;
     if (const std::optional<QString> text = m_window.accept(result.text, round)) {
-        m_onPartial(*text);
-        record(Stage::previewCallbackCompleted);
+        try {
+            m_onPartial(*text);
+            record(Stage::previewCallbackCompleted);
+        } catch (...) {
+            // The worker goes on: the handler gets the whole preview text again at its next change.
+        }
     }
 }
 
